Picture labels drawn with the base glyphs can only run along a single line. A line break in the text just leaves a blank 6-pixel gap, so a longer map label cannot be stacked where space is narrow. Let a line break in the text passed to DrawBaseText start a new line under the first, and have BaseTextWidth report the widest line. Text without line breaks must come out as it does today.

DrawBaseText walks the text and changes only x: every byte moves the pen by BaseGlyphWidth, and y is never touched. A '\n' is code 10, below FirstGlyphCode, so it fails the range test, draws nothing and still takes its 6 pixels. BaseTextWidth agrees with that, because it multiplies the byte count by the same width. A caller that wants a two-line label therefore has to split the string and work out the second y itself.

The natural place for the break is the drawing loop, since the loop already owns the pen position. I need to keep the starting x, because the parameter itself is advanced as the pen. On '\n' I set x back to that start, add BaseGlyphHeight to y and skip the rest of the loop body, so the break neither draws nor advances. I use exactly 8 pixels per line, with no extra gap, because the horizontal advance is also exactly the glyph grid; any spacing between letters or lines is left to the shapes themselves. An extra parameter for line spacing or alignment would change the declared signature, and a plain stacked label does not need it.

BaseTextWidth has to follow, otherwise the two functions disagree on any text with a break. It should count the bytes of each line and return the longest count times 6. Taking the last line, or the whole length without the breaks, would be wrong for anything that places a label by its width. For text without a break the longest line is the whole text, so the result is the same product as now, and empty text still gives 0.

Take "The Realm\nof Ysdal" drawn at x 108, y 22. Today the 'o' after the break lands at x 168, y 22, and the width is 18 times 6, which is 108. With the new behaviour the 'o' lands at x 108, y 30, and the width is 54, from the 9 bytes of the first line. The labels the program draws now, such as "Oasis" and "YSDAL", hold no break, so their pixels stay where they are. The comment about characters without a glyph must also change, because the line break becomes the one such character that takes no width.

A test should pin down that drawing "A\nB" gives the same canvas as drawing "A" at (x, y) and "B" at (x, y + 8). It should also check that the width does not depend on which line is longer: "ab\nabcd" and "abcd\nab" both give 24. A trailing break adds no width, and two breaks in a row leave an empty line 8 pixels high. A '\r' gets no special treatment: it still takes 6 pixels like any other byte without a glyph, and the same holds for each byte of a multi-byte character.

@@ -107,9 +107,17 @@
   return glyphs;
 }
 
+// (x, y) is the top left corner of the first line. A '\n' goes back to that x, one glyph height
+// further down.
 void DrawBaseText(Canvas& canvas, int x, int y, std::string_view text, Byte ink) {
   const BaseGlyphs& glyphs = EmbeddedBaseGlyphs();
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += BaseGlyphHeight;
+      continue;
+    }
     if (c >= FirstGlyphCode && c <= LastGlyphCode) {
       const BaseGlyph& glyph = glyphs[std::size_t(c - FirstGlyphCode)];
       for (int row = 0; row < BaseGlyphHeight; ++row)
@@ -117,14 +125,25 @@
           if (glyph[std::size_t(row)][std::size_t(column)])
             PutPixel(canvas, x + column, y + row, ink);
     }
-    // A character without a glyph still takes its 6 pixels, in step with BaseTextWidth: 5 bytes
-    // are 30 pixels wide.
+    // Apart from '\n', a character without a glyph still takes its 6 pixels, in step with
+    // BaseTextWidth: a line of 5 bytes is 30 pixels wide.
     x += BaseGlyphWidth;
   }
 }
 
+// The width of the longest line; the '\n' between lines takes no room.
 int BaseTextWidth(std::string_view text) {
-  return int(text.size()) * BaseGlyphWidth;
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    ++length;
+    if (length > longest) longest = length;
+  }
+  return int(longest) * BaseGlyphWidth;
 }
 
 }  // namespace tourdata
